In the part count list, a part name longer than 40 Shift-JIS bytes can be cut in the middle of a two-byte character, and its cell then ends in a replacement character (U+FFFD). The cut should fall between characters, with a blank filling the spare byte so that the column keeps its width. Users identify parts by this text, so it should not end in garbage.

PartCount_Cells formats the name with " %-40.40s" while it is still Shift-JIS and passes the result to plat::FromSjis. The precision of 40 counts bytes and knows nothing of characters. When the 40th byte of a longer name is the lead byte of a two-byte character, the trail byte is dropped and the lead byte stays alone at the end of the string. plat::FromSjis turns bytes that form no CP932 character into U+FFFD, so the cell ends in a replacement character. A part record holds names of up to 65 bytes, so such names are possible.

I keep the cut in Shift-JIS, because there the byte count is also the column width: a two-byte character takes two of the 40 columns. Cutting after the conversion to UTF-8 would need a separate width calculation for full-width and half-width characters. What is missing is only the right byte count, so I compute it first and hand it to the format as the precision, while the field width stays 40. The padding then fills the freed byte by itself.

The count has to come from a walk that starts at the first byte. Testing only whether the 40th byte lies in the lead-byte range is not enough, because trail bytes can lie in that range too. The character 部 is 0x95 0x94, and both of its bytes pass plat::SjisIsLeadByte. Twenty-one of them make 42 bytes; the first 40 bytes are exactly twenty whole characters, yet the 40th byte is 0x94 and would look like a lead byte. The walk steps over two bytes at a lead byte and one byte otherwise, and stops when the next character would pass the limit.

Take "A" followed by twenty 部, which is 41 bytes. Under the present format the 40th byte is the 0x95 of the last 部, so the cell is a blank, "A", nineteen 部 and U+FFFD. With the new count the precision is 39, and the cell is a blank, "A", nineteen 部 and one padding blank. For twenty-one 部 both versions give a blank and twenty 部. A name of 40 bytes or fewer is returned at its full length without a walk, so a short name such as "R1" is padded exactly as before. Long names of single-byte characters are still cut at 40 bytes.

A test should pin down the 41-byte name above, including the blank at its end, and the name of twenty-one 部, which guards against a check of the last byte alone. A plain ASCII name longer than 40 bytes and a short one would cover the results that must not change. The count column keeps its format, and the function's signature stays, so the dialog that fills its list through PartCount_Cells needs no change.

@@ -21,6 +21,28 @@
 #include "editor/info/part_name_trim.h"
 #include "editor/shell/engine_env.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// The width of a part name's cell, in Shift-JIS bytes.
+constexpr int kPartNameCellBytes = 40;
+
+// How many bytes of the Shift-JIS text fit into 'limit' bytes without splitting a two-byte
+// character. Walked from the start: a trail byte may have the value of a lead byte, so the byte
+// at the limit does not tell by itself which of the two it is.
+int SjisFitBytes(const std::string& s, int limit) {
+  const int size = static_cast<int>(s.size());
+  if (size <= limit) return size;
+  int n = 0;
+  while (n < limit) {
+    const int step = plat::SjisIsLeadByte(static_cast<unsigned char>(s[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<RatsCountRow> RatsCount_Build() {
   std::vector<RatsCountRow> rows;
@@ -97,7 +119,10 @@
 
 std::vector<std::string> PartCount_Cells(const PartCountRow& row) {
   // Padded and cut to 40 bytes while still Shift-JIS, so a two-byte character takes two of the 40.
-  return {plat::FromSjis(ElemFormat(" %-40.40s", row.name.c_str())), ElemFormat("%ld ", static_cast<long>(row.count))};
+  // One that would be split by the cut is left out whole, and a blank pads its place.
+  const int fit = SjisFitBytes(row.name, kPartNameCellBytes);
+  return {plat::FromSjis(ElemFormat(" %-*.*s", kPartNameCellBytes, fit, row.name.c_str())),
+          ElemFormat("%ld ", static_cast<long>(row.count))};
 }
 
 std::string PartCount_CsvBody(const std::vector<PartCountRow>& rows) {
